The achievement tests leave gaps around claims. No test claims two reached tiers of one row in turn, or the last tier of a kind with several tiers. None has a claim fail and sends it again, or claims from a screen that is behind the server's record. The ladder case named for the fourth tier being out of reach really checks the third. Cover these, along with reading progress by kind, matching claimed ids whole, and the row's state around a full bag and a failed refresh. Existing checks should stay as strict as they are.

The claim coverage is thinner than it looks. `ClaimsMoveTheRowsThatSentThem` claims two tiers, but on two different rows: kind 18, which has a single tier, and kind 12, which stops at an unreached second tier. So no row goes from one claimable tier straight to the next claimable one, and no row with several tiers is finished by a claim. Those are the transitions where a stale button name or a wrong star count would show.

The ladder case in `RowsFollowTheRecord` has a subtler problem. It is called "ladder place 400: the fourth tier (300) is out of reach", but its claimed list is "13;14" and it expects `Btn_15`, the third tier. If the rule wrongly accepted place 400 for a threshold of 300, the row would still stop at the third tier and the case would still pass. The name promises a check that the data does not make.

I keep that data under a name that fits it and give the old name to a case that earns it. With place 400 and "13;14;15" claimed, the row's current tier is the fourth, so I expect no button and the stars "***.....". With place 300 and the same claimed list, the threshold is met exactly and I expect `Btn_16` with the stars hidden. Together the two cases hold the boundary from both sides on the screen itself, where so far only the `AchievementReached` table compares places exactly.

Claimed ids deserve a case of their own, because they are short numbers that contain one another. With the claimed list "13;21;34", a plain text search would find "1", "2", "3" and "4" and treat all of kind 1 as claimed. The new screen case expects `Btn_1` for kind 1 at 40 climbs, one star each for kinds 4 and 12, and the achieved mark for kind 18. A small test on `AchieveIn::Claimed` states the same rule without the screen, so a failure there points at the reader of the list and not at the drawing.

Progress is worth a direct table too. `AchievementProgress` documents a position in `p1` for six kinds, the leader's level for kind 18 and 0 for a kind without a counter. I use one text with a different non-zero value at each of those positions, so a shifted index gives a visibly wrong number. For example, kind 9 must read 7 and kind 12 must read 22. The short text "40;0;0" still gives 40 for kind 1 but nothing for kind 4, and "x" at the fourth position is unknown as well.

The `AchievementReached` table already covers unreadable thresholds, but for kind 1 alone. Ladder places compare downwards, so a threshold that falls back to some default number could behave differently there. I therefore add the empty and "x" thresholds for kind 4, and an unknown level for kind 18.

For the row that climbs, I seed 150 climbs and an empty claimed list. The existing cases already fix what each stage looks like when it is built from the record: "1" claimed gives `Btn_2`, and "1;2" claimed gives "**..". The new test reaches the same two states by claiming, then opens the screen again and expects the last one once more. A row redrawn in place and a row built from the server's record therefore have to agree.

The last tier of kind 1 gets a separate test, seeded with 2000 climbs and "1;2;3". Before the claim the row must offer `Btn_4` with the title and "2000/1200"; afterwards it must show the achieved mark with no button and no stars. I seed the first three tiers instead of claiming all four, because the rewards of those tiers are probably irrelevant here, and fewer grants make the test depend less on room in the idle bag.

These two tests claim by handing the button object to `GetAchievement` inside `Dispatch`, and do not tap. A tap needs the button to be in view and uncovered, and whether the row for kind 1 stays that way after a reward is a layout question these tests are not about. The helper returns false when the button cannot be found, so a row that failed to rename its button cannot slip through with a null handle. Tests that claim `Btn_21` or `Btn_34` keep using real taps.

A failed claim is the other missing path. I queue code 851 for one "Achieve" request and tap `Btn_21`. The row must still offer `Btn_21`, kind 18 must be untouched, the scroll count must be the same on both sides, and the server's list must not contain 21. A second tap then gets the normal answer, grants one scroll and leaves one star lit. I leave the tip text for this failure unchecked, since what matters is the state that survives and that the button still works.

The stale screen differs from the refusal that is already tested. There, the client itself has just claimed tier 21 and the controller is called with an empty button. In the new test, the server's list gains 21 after the screen has opened, so the player sees a live button for a tier that is already taken. The tap must bring the same tip, "活动奖励已经领取", and grant nothing on either side. I check the row after reopening and not immediately, because whether a refusal redraws the row is not something I want to fix by accident.

Two existing tests stop one step short. After the full-bag refusal, nothing says that the row still offers its tier or that the server has no claim on record, and after the successful claim only the request count and the bag size are checked. I add both. After a later refresh fails, the kept record is checked by its display, so I also claim `Btn_34` from it and expect the row to finish, because a record that is shown but cannot be used would be a poor thing to keep.

All of this repeats the same three questions about a row: which button, which stars, and whether it is done. I put them into one fixture helper that names the kind in its message, and use it in the table loop and in the two-claims test. No check is lost there: the three comparisons in the loop are the same, and the reopened rows in the two-claims test gain the ones they lacked. I considered a struct for a row's state with its own comparison and printing, but three separate expectations already report exactly which part is wrong.

The order of the table cases matters, because the title and progress checks after the loop read whatever the last case left on screen. The new cases therefore go in before the climbing ones, and "every tier claimed" stays last. The claims are also sent one after another, not overlapped: a queued failure belongs to whichever request arrives first, and two requests in flight could make that a race.

@@ -31,10 +31,44 @@
       {4, 10, "1", false}, {4, 1, "1", true},
       // Unknown progress or an unreadable threshold reach nothing.
       {1, std::nullopt, "32", false}, {4, std::nullopt, "1500", false}, {1, 500, "", false}, {1, 500, "x", false},
+      {18, std::nullopt, "10", false}, {4, 500, "", false}, {4, 500, "x", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(game::AchievementReached(c.type, c.progress, c.getNum), c.reached)
         << "type " << c.type << " progress " << c.progress.value_or(-99) << " need " << c.getNum;
+}
+
+// A kind's progress: its position in "p1", the leader's level for kind 18,
+// 0 for a kind without a counter; unknown where the record does not say.
+TEST(AchievementProgress, ByKind) {
+  struct Case {
+    const char* p1;
+    int type;
+    std::optional<int64_t> leaderStrong, progress;
+  };
+  const char* const full = "40;0;0;1500;0;0;0;7;0;0;0;0;3;0;5;0;22";
+  const Case cases[] = {
+      {full, 1, 11, 40}, {full, 4, 11, 1500}, {full, 9, 11, 7}, {full, 14, 11, 3},
+      {full, 11, 11, 5}, {full, 12, 11, 22},
+      {full, 18, 11, 11}, {full, 18, std::nullopt, std::nullopt}, {full, 2, 11, 0},
+      // A position the text does not reach, or that is no number.
+      {"40;0;0", 1, 11, 40}, {"40;0;0", 4, 11, std::nullopt}, {"40;0;0;x", 4, 11, std::nullopt},
+      {"", 1, 11, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    game::AchieveIn rec;
+    rec.p1 = c.p1;
+    EXPECT_EQ(game::AchievementProgress(rec, c.type, c.leaderStrong), c.progress)
+        << "type " << c.type << " p1 \"" << c.p1 << "\"";
+  }
+}
+
+// Claimed ids are compared whole: "13" on record does not claim "1" or "3".
+TEST(AchievementClaimed, WholeIds) {
+  game::AchieveIn rec;
+  rec.reward = "13;21;34";
+  for (const char* id : {"13", "21", "34"}) EXPECT_TRUE(rec.Claimed(id)) << id;
+  for (const char* id : {"1", "2", "3", "4"}) EXPECT_FALSE(rec.Claimed(id)) << id;
 }
 
 class AchievementScreenTest : public events::EventsTest {
@@ -66,6 +100,21 @@
     auto* l = scene.Get<host::Label>(scene.FindChild(d.FindIn("AchievementPanel", game::AchievementCtrl::RowName(type)), path));
     return l ? host::PlainText(l->text) : "";
   }
+  // The row's claim button, stars and achieved mark together.
+  void ExpectRow(const std::string& type, const std::string& button, const std::string& stars, bool done) {
+    EXPECT_EQ(Button(type), button) << "kind " << type;
+    EXPECT_EQ(Stars(type), stars) << "kind " << type;
+    EXPECT_EQ(Done(type), done) << "kind " << type;
+  }
+  // Claims the tier from its button without a tap, wherever the list stands;
+  // false when no row has that button or nothing was sent.
+  bool ClaimTier(const std::string& id) {
+    const host::ObjRef button = d.FindIn("AchievementPanel", "Btn_" + id);
+    if (button.IsNull()) return false;
+    bool sent = false;
+    d.Host().Dispatch([&] { sent = d.Rt().Get<game::AchievementCtrl>().GetAchievement(id, button); });
+    return d.Settle() && sent;
+  }
   bool Claim(const std::string& button) {
     return d.Host().Click(d.FindIn("AchievementPanel", button)) && d.Settle();
   }
@@ -87,8 +136,23 @@
        {{"1", "Btn_1", "hidden", false}, {"4", "", "........", false}, {"18", "Btn_34", "hidden", false}}},
       {"ladder place 400: the fourth tier (300) is out of reach",
        "0;0;0;400;0;0;0;0;0;0;0;0;0;0;0;0;0",
+       "13;14;15",
+       {{"4", "", "***.....", false}}},
+      {"ladder place 300: the fourth tier is reached",
+       "0;0;0;300;0;0;0;0;0;0;0;0;0;0;0;0;0",
+       "13;14;15",
+       {{"4", "Btn_16", "hidden", false}}},
+      {"ladder place 400: the third tier is reached",
+       "0;0;0;400;0;0;0;0;0;0;0;0;0;0;0;0;0",
        "13;14",
        {{"4", "Btn_15", "hidden", false}, {"1", "", "....", false}}},
+      {"claimed ids that contain the ids of kind 1",
+       "40;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0",
+       "13;21;34",
+       {{"1", "Btn_1", "hidden", false},
+        {"4", "", "*.......", false},
+        {"12", "", "*.....", false},
+        {"18", "", "hidden", true}}},
       {"climbs past two tiers, the first claimed",
        "150;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0",
        "1",
@@ -112,11 +176,7 @@
     Open("Main");
     Open("Achievement");
     ASSERT_EQ(d.Top(), "AchievementPanel");
-    for (const auto& [type, button, stars, done] : c.rows) {
-      EXPECT_EQ(Button(type), button) << "kind " << type;
-      EXPECT_EQ(Stars(type), stars) << "kind " << type;
-      EXPECT_EQ(Done(type), done) << "kind " << type;
-    }
+    for (const auto& [type, button, stars, done] : c.rows) ExpectRow(type, button, stars, done);
   }
   EXPECT_EQ(Text("1", "TitleBack/Titlename"), "累计爬塔1200");
   EXPECT_EQ(Text("1", "TitlePic/TitlePro"), "2000/1200");
@@ -140,13 +200,9 @@
   ASSERT_TRUE(d.Settle());
   EXPECT_EQ(Sent("Achieve"), 2);
   // Kind 18 is finished: mark and back shown, no button, no stars.
-  EXPECT_TRUE(Done("18"));
-  EXPECT_EQ(Button("18"), "");
-  EXPECT_EQ(Stars("18"), "hidden");
+  ExpectRow("18", "", "hidden", true);
   // Kind 12 moves to its second tier (50), not reached: one star lit.
-  EXPECT_FALSE(Done("12"));
-  EXPECT_EQ(Button("12"), "");
-  EXPECT_EQ(Stars("12"), "*.....");
+  ExpectRow("12", "", "*.....", false);
   EXPECT_EQ(Text("12", "TitlePic/TitlePro"), "22/50");
   EXPECT_EQ(Text("12", "TitleBack/Titlename"), "图鉴点亮50");
   EXPECT_EQ(d.Rt().Data().GetGameItem(game::Value(3041)), scrolls + 1);
@@ -164,9 +220,85 @@
   // hands out what the client holds (the relic and the scroll among it).
   Open("Main");
   Open("Achievement");
-  EXPECT_TRUE(Done("18"));
-  EXPECT_EQ(Stars("12"), "*.....");
+  ExpectRow("18", "", "hidden", true);
+  ExpectRow("12", "", "*.....", false);
   EXPECT_EQ(driver::CheckReloadEquivalence(d), std::vector<std::string>{});
+}
+
+// Two reached tiers of one kind are claimed in turn: the row offers the
+// second as soon as the first is granted, then waits for the third.
+TEST_F(AchievementScreenTest, ARowIsClaimedTierByTier) {
+  Seed([](server::HubProgress& p) {
+    p.p1 = "150;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0";
+    p.reward = "";
+  });
+  Open("Achievement");
+  ExpectRow("1", "Btn_1", "hidden", false);
+  ASSERT_TRUE(ClaimTier("1"));
+  ExpectRow("1", "Btn_2", "hidden", false);
+  ASSERT_TRUE(ClaimTier("2"));
+  ExpectRow("1", "", "**..", false);
+  EXPECT_EQ(Sent("Achieve"), 2);
+  EXPECT_TRUE(game::ListHas(Kept().reward, "1") && game::ListHas(Kept().reward, "2")) << Kept().reward;
+  EXPECT_FALSE(game::ListHas(Kept().reward, "3")) << Kept().reward;
+
+  // The server's record draws the same row.
+  Open("Main");
+  Open("Achievement");
+  ExpectRow("1", "", "**..", false);
+}
+
+// The last tier of a kind with several: its claim finishes the row in place.
+TEST_F(AchievementScreenTest, TheLastTierFinishesTheRow) {
+  Seed([](server::HubProgress& p) {
+    p.p1 = "2000;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0";
+    p.reward = "1;2;3";
+  });
+  Open("Achievement");
+  ExpectRow("1", "Btn_4", "hidden", false);
+  EXPECT_EQ(Text("1", "TitleBack/Titlename"), "累计爬塔1200");
+  EXPECT_EQ(Text("1", "TitlePic/TitlePro"), "2000/1200");
+  ASSERT_TRUE(ClaimTier("4"));
+  ExpectRow("1", "", "hidden", true);
+  EXPECT_TRUE(game::ListHas(Kept().reward, "4")) << Kept().reward;
+}
+
+// A claim that fails changes nothing on either side, and the same button
+// claims the tier afterwards.
+TEST_F(AchievementScreenTest, AFailedClaimCanBeSentAgain) {
+  Open("Achievement");
+  const double scrolls = d.Rt().Data().GetGameItem(game::Value(3041));
+  d.Server().QueueReply("Achieve", server::QueuedReply::Code("851"));
+  ASSERT_TRUE(Claim("Btn_21"));
+  EXPECT_EQ(Sent("Achieve"), 1);
+  ExpectRow("12", "Btn_21", "hidden", false);
+  ExpectRow("18", "Btn_34", "hidden", false);
+  EXPECT_EQ(d.Rt().Data().GetGameItem(game::Value(3041)), scrolls);
+  EXPECT_EQ(ServerItem(3041), scrolls);
+  EXPECT_FALSE(game::ListHas(Kept().reward, "21")) << Kept().reward;
+
+  ASSERT_TRUE(Claim("Btn_21"));
+  EXPECT_EQ(Sent("Achieve"), 2);
+  ExpectRow("12", "", "*.....", false);
+  EXPECT_EQ(d.Rt().Data().GetGameItem(game::Value(3041)), scrolls + 1);
+  EXPECT_EQ(ServerItem(3041), scrolls + 1);
+}
+
+// The server has the tier on record since the screen opened: the button
+// still shown grants nothing, and the next opening draws the tier as claimed.
+TEST_F(AchievementScreenTest, AStaleButtonGrantsNothing) {
+  Open("Achievement");
+  ASSERT_EQ(Button("12"), "Btn_21");
+  const double scrolls = d.Rt().Data().GetGameItem(game::Value(3041));
+  Seed([](server::HubProgress& p) { p.reward = "21"; });
+  ASSERT_TRUE(Claim("Btn_21"));
+  EXPECT_EQ(d.Tip(), "活动奖励已经领取");
+  EXPECT_EQ(d.Rt().Data().GetGameItem(game::Value(3041)), scrolls);
+  EXPECT_EQ(ServerItem(3041), scrolls);
+
+  Open("Main");
+  Open("Achievement");
+  ExpectRow("12", "", "*.....", false);
 }
 
 TEST_F(AchievementScreenTest, AnIdleBagRewardNeedsRoom) {
@@ -181,10 +313,14 @@
   ASSERT_TRUE(d.Settle());
   EXPECT_EQ(Sent("Achieve"), 0);
   EXPECT_EQ(d.Tip(), "背包可用空间不足");
+  ExpectRow("12", "Btn_21", "hidden", false);
+  EXPECT_FALSE(game::ListHas(Kept().reward, "21")) << Kept().reward;
   data.SetGameItem(game::Value(1001), game::Value(-1));
   ASSERT_TRUE(Claim("Btn_21"));
   EXPECT_EQ(Sent("Achieve"), 1);
   EXPECT_EQ(static_cast<double>(data.GetIdlePackage().size()), 200);
+  ExpectRow("12", "", "*.....", false);
+  EXPECT_TRUE(game::ListHas(Kept().reward, "21")) << Kept().reward;
 }
 
 // Until a record has come, progress and claims are unknown: no tier is
@@ -210,6 +346,9 @@
   Open("Achievement");
   EXPECT_EQ(Button("18"), "Btn_34");
   EXPECT_EQ(Text("12", "TitlePic/TitlePro"), "22/20");
+  // The kept record can still be claimed from.
+  ASSERT_TRUE(Claim("Btn_34"));
+  ExpectRow("18", "", "hidden", true);
 }
 
 }  // namespace
